The cell, area and grid-consistency tests for the object manager file no object whose sprite lies across the arena's right or bottom edge, although such an object belongs to cells on both sides of the grid. A mistake in filing or searching there could pass unnoticed. Please extend these tests, including the randomised area search, to objects across those edges. Also cover overlap near the bottom edge and with an object across the right edge, plus the consistency check for an object standing below the last row. Existing checks must stay, and the game itself must not change.

The object manager keeps a grid of 40 x 29 cells and files each active object under the cells its 8 x 8 sprite covers, with wrap at the right and bottom edges. A sprite at pixel 316, for instance, covers column 39 and column 0. This is the one situation in which a single object sits in cells at opposite ends of the grid, so it is where filing, cell queries, area queries and the consistency check are most likely to drift apart.

The present tests stop just short of it. The cell query table uses `corner` at pixel (312, 224), which is exactly cell (39, 28) and covers nothing else. The random population for `FirstInArea` draws from `next(313)` and `next(225)`. Since the argument is an exclusive bound, the largest position is again (312, 224). The grid check has a case at pixel 320, but that position is beyond the last column altogether rather than across the edge.

The production code probably handles these positions correctly, because the covered cells are computed in one shared function that wraps. So I only add expectations that follow from the documented rules, and I change nothing outside the tests. I also prefer extending the existing tests to writing a separate one for edges. Each of them already states a rule, such as cell wrap or area clipping, and an object across an edge is simply a further case of that rule.

For the cell queries I add `right` at (316, 160), which covers cells (39, 20) and (0, 20), and `bottom` at (160, 228), which covers (20, 28) and (20, 0). Today the table asks nothing about these four cells. With the new rows, `FirstInCell(0, 20)` and `FirstInCell(39, 20)` must both return `right`, and so must the wrapped columns -1 and 40. Rows 28, 0, -1 and 29 of column 20 must likewise return `bottom`. I choose rows and columns away from the existing objects so that each queried cell still holds at most one object, because the loop expects `CollectCell` to return 1 wherever an object is named.

Overlap needs care because it does not wrap even though filing does. The existing lines place the probe at pixel 318 and expect no overlap with an object near pixel 1. I add the vertical counterpart: an object at (200, 1) and a probe at (200, 230) share row 0 but must not overlap. Then I file an object at (316, 150). A probe at 309 is exactly seven pixels away and must find it, while a probe at 0 shares column 0 with it and must find nothing. That pins down both halves of the rule: sharing a cell is not enough, and the real side still works.

Areas are clipped at the edges rather than wrapped, which makes the expected answers less obvious. An area around column 0 does not reach column 39, yet it must still gather an object at (316, 96), because that object is filed in column 0 as well. I therefore ask around columns 0 and 39 with radius 1 and expect one object each time. Asking again around column 0 without clearing the set must still give 1, since the set holds an object only once. An area around column 2 covers columns 1 to 3 and must come back empty, which guards against the object leaking further in.

For the randomised search, the simplest improvement is to widen both draws to `next(320)` and `next(232)`, so positions run up to (319, 231), the last pixel of the arena. The comparison takes its expected value from the set `CollectArea` builds, so it needs no new expected numbers. The number of draws per object does not change either. I widen the later population of 40 objects in the same way, so the search after a cleared grid also has the chance to meet sprites across an edge.

The grid check is where exact counts matter. An object filed at (316, 228) lies across both edges and covers four cells, but its own cell (39, 28) is inside the arena, so every count must be zero. An object filed at (312, 40) and then moved to 316 without refiling gains column 0 and lacks an entry there, which must give one missing entry. The reverse move, from 316 to 312, leaves the entry in column 0 behind and must give one stale entry.

I also add the row counterpart of the existing case at pixel 320. An object at (100, 232) stands below the last row, and filing wraps it into row 0. It is then filed exactly where its position covers, so the check must count one object outside the arena and no stale or missing entry. Without this case, a check that looks at the column alone would pass.

All existing expectations stay as they are, including the threshold on `answered`. That threshold should remain easy to meet, because the wider draws barely thin out the population. The new objects come after the existing checks of their test or stand away from the cells those checks query, so they disturb no earlier count. What remains is to run the whole test program and confirm that the new expectations hold.

@@ -47,6 +47,18 @@
   EXPECT_EQ(manager->FirstOverlap(&probe), nullptr);
   EXPECT_EQ(manager->FirstOverlapAnywhere(&probe), nullptr);
   (void)left;
+  // Pixels 1 and 230 share row 0 but are far apart.
+  AddActive(200, 1);
+  probe.SetPixel(200, 230);
+  EXPECT_EQ(manager->FirstOverlap(&probe), nullptr);
+  EXPECT_EQ(manager->FirstOverlapAnywhere(&probe), nullptr);
+  // An object across the right edge is filed in column 0 too, but is met only
+  // where its position is.
+  TestObject* across = AddActive(316, 150);
+  probe.SetPixel(309, 150);
+  EXPECT_EQ(manager->FirstOverlap(&probe), across);
+  probe.SetPixel(0, 150);
+  EXPECT_EQ(manager->FirstOverlap(&probe), nullptr);
 }
 
 TEST_F(ObjectManagerTest, FirstOverlapSkipsItselfDeadAndPendingButAnywhereCountsPending) {
@@ -109,12 +121,16 @@
   CObjectManager* manager = CObjectManager::Instance();
   TestObject* left = AddActive(0, 80);       // cell (0, 10)
   TestObject* corner = AddActive(312, 224);  // cell (39, 28)
+  TestObject* right = AddActive(316, 160);   // cells (39, 20) and (0, 20)
+  TestObject* bottom = AddActive(160, 228);  // cells (20, 28) and (20, 0)
   struct Case {
     int column, row;
     TestObject* first;
   };
   const Case cases[] = {{40, 10, left},   {80, 10, left},    {-40, 10, left},  {-1, -1, corner},
-                        {39, 57, corner}, {79, -30, corner}, {40, 11, nullptr}};
+                        {39, 57, corner}, {79, -30, corner}, {39, 20, right},  {0, 20, right},
+                        {-1, 20, right},  {40, 20, right},   {20, 28, bottom}, {20, 0, bottom},
+                        {20, -1, bottom}, {20, 29, bottom},  {40, 11, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
     EXPECT_EQ(manager->FirstInCell(c.column, c.row), c.first);
@@ -140,6 +156,15 @@
   EXPECT_EQ(manager->CollectCell(3, 0, &found, false), 3);
   EXPECT_EQ(manager->CollectArea(0, 0, 2, &found, false), 3);
   EXPECT_EQ(manager->CollectCell(3, 0, &found, true), 1);
+  // Areas do not wrap, but an object across the right edge is filed on both
+  // sides: the areas at either side gather it, and a set holds it once.
+  TestObject* across = AddActive(316, 96);  // cells (39, 12) and (0, 12)
+  for (int column : {0, 39}) {
+    EXPECT_EQ(manager->CollectArea(column, 12, 1, &found, true), 1) << column;
+    EXPECT_TRUE(found.Contains(across)) << column;
+  }
+  EXPECT_EQ(manager->CollectArea(0, 12, 1, &found, false), 1);
+  EXPECT_EQ(manager->CollectArea(2, 12, 1, &found, true), 0);
 }
 
 // FirstInArea gives what a scan of CollectArea's set gives: the first live
@@ -157,8 +182,9 @@
   for (int i = 0; i < 300; ++i) {
     // Kinds 2, 5 and 40 (beyond the kind bits): the search looks for 5 and 40.
     const int32_t kinds[] = {2, 5, 40};
+    // Up to the last pixel: sprites may lie across the right and bottom edges.
     TestObject* o =
-        AddActive(static_cast<int>(next(313)), static_cast<int>(next(225)), kinds[next(3)]);
+        AddActive(static_cast<int>(next(320)), static_cast<int>(next(232)), kinds[next(3)]);
     o->dead = next(5) == 0 ? 1 : 0;
     o->hiddenTimer = static_cast<int32_t>(next(3));
     all.push_back(o);
@@ -200,7 +226,7 @@
   all.clear();
   for (int i = 0; i < 40; ++i) {
     all.push_back(
-        AddActive(static_cast<int>(next(313)), static_cast<int>(next(225)), i % 2 == 0 ? 5 : 2));
+        AddActive(static_cast<int>(next(320)), static_cast<int>(next(232)), i % 2 == 0 ? 5 : 2));
   }
   compareEverywhere();
 }
@@ -465,6 +491,36 @@
          m->FileInGrid(o, false);
        },
        0, 0, 0, 1, 0},
+      {"standing beyond the last row",
+       [](CObjectManager* m, TestObject* o) {
+         m->FileInGrid(o, true);
+         o->SetPixel(100, 232);
+         m->FileInGrid(o, false);
+       },
+       0, 0, 0, 1, 0},
+      {"filed across the right and the bottom edge",
+       [](CObjectManager* m, TestObject* o) {
+         m->FileInGrid(o, true);
+         o->SetPixel(316, 228);
+         m->FileInGrid(o, false);
+       },
+       0, 0, 0, 0, 0},
+      {"moved across the right edge without refiling",
+       [](CObjectManager* m, TestObject* o) {
+         m->FileInGrid(o, true);
+         o->SetPixel(312, 40);
+         m->FileInGrid(o, false);
+         o->SetPixel(316, 40);
+       },
+       0, 0, 1, 0, 0},
+      {"moved back from the right edge without refiling",
+       [](CObjectManager* m, TestObject* o) {
+         m->FileInGrid(o, true);
+         o->SetPixel(316, 40);
+         m->FileInGrid(o, false);
+         o->SetPixel(312, 40);
+       },
+       0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
